The test of damaged files says it covers every record the program reads at start or on a key, but it tries only the options and the team file. A saved match is read on a key too, and nothing there shows that random bytes or 0xFF throughout are refused. Nor do the tests check the unused bytes between the game's fields, which the model promises to write as zero and ignore on reading. Please cover the saved match there, and pin both promises, so that a reader that starts depending on those bytes is noticed.

The comment over the damaged-files test makes a broad claim: every record the program reads at start or on a key is taken when good and refused when damaged. The table below it ends with the team file, and the only records prepared for it are the options and the team. The saved match is the third record a player can bring in, since the R key opens the list of saved matches. So the comment promises more than the table delivers, and the missing record is also the largest and most intricate of the three.

The second gap concerns the bytes that belong to no field. The header of the cricket records states that the gaps of a saved match are written as zero and ignored on reading. The offset test writes a match, checks that GameFault returns an empty text, and compares TGame::read with the game it started from. That comparison always runs on a freshly written record, whose gaps should all be zero, so it cannot tell a reader that ignores a gap from one that quietly takes it in.

An example makes this concrete. The pending way out is one byte at offset 2060 of the game, followed by three unused bytes. With ho_Lbw stored, those four bytes are 06 00 00 00, and a reader that wrongly took a 32-bit integer there would still get 6 and pass. With the gap filled with 0xA5, the same four bytes become 06 A5 A5 A5. A byte read still gives 6, but a 32-bit read gives 0xA5A5A506, which either fails a range check or, if narrowed, at least no longer passes through a check of the full value.

I therefore need the gap offsets in one place, because two tests want them: the offset test, to look for zeros, and the damaged-files table, as bytes whose content must not matter. A function beside MidMatch suits this best. Typing the offsets into the table, as is done for the team file with 20 and 21 + 20, would not work here, because the batsmen and bowlers repeat their gaps in both sides. That gives 3 bytes after the state, 62 in each side and 7 among the teams and the match's own numbers, 134 in total.

I write the offsets as numbers and do not derive them from the model's constants. The tests exist to notice a field that moves, and a list computed from the code under test would move along with it. Each gap is given as the first unused offset and the offset of the field that follows, so that a reader can check it against the layout: 22 to 24 between a batsman's strength and runs, 29 to 32 between his way out and the pace surprises, and 23 to 24 between a bowler's strength and overs.

The list returns offsets from the start of the file and not from the start of the game, since the table works on whole records. That means adding the eight bytes of the header once, inside the function. For instance, the byte after the state is 1 within the game and 9 in the file. In the offset test the list can then index the buffer directly, without adding `at` again, and I have to be careful about that, because the checks around it do add it.

In the offset test I check each gap byte for zero and, in the same pass, fill a copy with 0xA5. Reading the copy must give a game equal to the original. This is stronger than asking only whether the record is accepted, because a stray byte could leave a game valid and still change one of its fields. The zero check names the offset on failure, so a wrongly written byte is easy to place.

In the damaged-files table the saved match gets a reader that asks whether GameFault is empty from offset 8 on. The shared helper for damaged records tries three seeded fills of random bytes and one of 0xFF, and then the listed single values. For those values I choose ones that are wrong whatever the rest of the match holds: state 25, controller 0, a team name length of 21, a third innings and three appeals left. I base the good record on MidMatch, because it is in its second innings with real figures, so its bowlers and batsmen are not all at their defaults.

I leave the bowler's Reserved integer out of the list. It is a field of TBowlerFigures and takes part in the equality of two games, so filling it would rightly make the comparison fail. Name padding is also left out, since it belongs to a name's own field and is not a gap between fields.

Finally, the comments need to keep up. The one over the damaged-files test should say whose gap bytes it means, and the one on the offsets that must not matter explains the team file's numbers, so it should explain the saved match's as well. No model code has to change: the new checks ask only for what the header already promises.

@@ -165,6 +165,35 @@
     return g;
 }
 
+// The bytes of a saved match that lie between the game's fields and belong to none of them, as
+// offsets from the file's start. They are spelled out as numbers like the offsets in the tests, so
+// that a field growing into a gap is noticed. A bowler's reserved integer is a field, not a gap.
+std::vector<std::size_t> MatchGaps() {
+    const std::size_t game = 8;
+    std::vector<std::size_t> gaps;
+    // Takes the first unused offset and the offset of the field that follows, both within the game.
+    const auto add = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) gaps.push_back(game + i);
+    };
+    add(1, 4);  // state, batting side
+    for (std::size_t side : {std::size_t(4), std::size_t(728)}) {
+        add(side + 22, side + 24);  // controller, first batsman
+        for (std::size_t i = 0; i < 11; ++i) {
+            const std::size_t batsman = side + 24 + i * 40;
+            add(batsman + 22, batsman + 24);  // batting strength, runs
+            add(batsman + 29, batsman + 32);  // way out, pace surprises
+        }
+        for (std::size_t k = 0; k < 5; ++k) {
+            const std::size_t bowler = side + 464 + k * 48;
+            add(bowler + 23, bowler + 24);  // bowling strength, overs
+        }
+    }
+    add(2022, 2024);  // team B, innings
+    add(2054, 2056);  // bowler's style, appeals left
+    add(2061, 2064);  // pending way out, wicket run
+    return gaps;
+}
+
 }  // namespace
 
 TEST(CricketMatchRecord, SavedMatchKeepsEveryFieldAtItsOffset) {
@@ -215,6 +244,15 @@
     // Comparing the whole game also covers fields not checked by offset above, such as the
     // non-striker at 2032 and the bowler at 2040.
     EXPECT_EQ(TGame::read(b, at), g);
+
+    // The gaps are written as zero and ignored on reading. A field read too wide would go unnoticed
+    // while its gap is zero, so the copy has them filled. These offsets already include the header.
+    RecordBuffer filled = b;
+    for (std::size_t gap : MatchGaps()) {
+        EXPECT_EQ(b.getByte(gap), 0) << "gap byte " << gap;
+        filled.setByte(gap, 0xA5);
+    }
+    EXPECT_EQ(TGame::read(filled, at), g);
 }
 
 TEST(CricketMatchRecord, ValuesOutOfRangeAreFaults) {
@@ -366,8 +404,9 @@
 
 // Every record the program reads at start or on a key: a good one is taken,
 // damaged ones (random bytes, all 0xFF, one value out of range) are not, and
-// the fields that mean nothing (the unused colour scheme, the gap bytes, the
-// bytes after a name's length) may hold anything.
+// the fields that mean nothing (the unused colour scheme, the gap bytes of
+// the options and of the saved match, the bytes after a name's length in the
+// team file) may hold anything.
 TEST(CricketFiles, DamagedRecordsAreUnreadable) {
     TOptions o;
     o.NormalWidth = o.ActualWidth = 800;
@@ -378,6 +417,7 @@
     // normal width of 5000 below does not.
     const WindowLimits limits = korvane::testing::LimitsOf(options, TOptions::kShellFields);
     RecordBuffer team = MakeTeam("Kiwis", "Kim").write();
+    const RecordBuffer match = WriteSavedGame(MidMatch());
     struct Record {
         const char* what;
         RecordBuffer good;
@@ -388,7 +428,8 @@
         // below, so a Record copied out of it must not outlive that array.
         std::initializer_list<korvane::testing::BadValue> bad;
         // Offsets whose content must not matter. In the team file, 20 and 41 are the last bytes of
-        // the team name and of player 1's name, beyond the length of either.
+        // the team name and of player 1's name, beyond the length of either. In the saved match
+        // they are the gaps between the game's fields.
         std::vector<std::size_t> meaningless;
     };
     const Record records[] = {
@@ -408,6 +449,15 @@
           {21 + 24 * 6 + 23, 0, true, "a bowler without strength"},
           {21 + 24 * 6 + 22, 0, true, "four bowlers"}},
          {20, 21 + 20}},
+        // The game starts after the eight-byte header. Each value is wrong whatever the rest of the
+        // match holds.
+        {"saved match", match, [](const RecordBuffer& b) { return GameFault(b, 8).empty(); },
+         {{8 + 0, 25, true, "state 25"},
+          {8 + 4 + 21, 0, true, "a batting side without a controller"},
+          {8 + 1452, 21, true, "team A's name longer than 20"},
+          {8 + 2024, 3, false, "a third innings"},
+          {8 + 2056, 3, false, "three appeals left"}},
+         MatchGaps()},
     };
     for (const Record& r : records) {
         // Names the record in failures reported from inside the shared helper, which would
